While the terminal is taken, standard output and standard error are kept aside separately and written out one after the other. Afterwards the shell shows everything from stdout and then everything from stderr, so an error message no longer stands beside the progress lines it belongs to.

When both streams are on the same terminal, what they received should come back in the order it was written. Lines printed through a stdout that has not been used before the terminal is taken should take their proper place too, with the line buffering a terminal would give. Streams on different devices should behave as today.

Today `keep_aside` gives each stream its own memory file: it calls `memfd_create` once for `STDOUT_FILENO` and once for `STDERR_FILENO`, and points the descriptor at the result. `write_out` then restores one descriptor and copies that one file back. Nothing records how the writes to the two files were interleaved, so the order is already lost when the text is stored, and no care at write-out time can recover it.

Take a program that writes "one" to fd 1, "two" to fd 2 and "three" to fd 1, each with a newline, while both are on one terminal. With the present lines, the first file holds "one" and "three" and the second holds "two", so the shell shows one, three, two. With a single file for both streams, the file holds one, two, three, and the shell shows exactly that.

I could tag each piece of output with a time or a sequence number and merge on write-out, but the writes go straight to a descriptor, so there is no point where the lease could add a tag. Sharing one open file description is simpler. A descriptor duplicated with `F_DUPFD_CLOEXEC` uses the same file offset, so each write lands after the last one, whichever stream it came through. Opening the file a second time would not do, because each opening would have its own offset and the streams would overwrite each other. Keeping a duplicate in `k.store` also leaves the closing code as it is, since each stream still closes a descriptor of its own.

Sharing is only right when both streams lead to the same place. I compare `st_dev` and `st_ino` of stdout's saved descriptor and of fd 2. Comparing only the device number could probably confuse two terminals that come from separate devpts mounts. If one stream was opened through `/dev/tty` and the other through the pts device, the comparison fails and they get separate files as they do now, which loses the order but no text. If stdout is redirected to a file, `kept[0].store` stays at -1 and stderr gets its own memory file as before.

The write-out needs more care once the file is shared. `write_out` rewinds and reads through the same offset that writers use, so a write to fd 2 from another thread during the copy would move the offset and could damage the text. I therefore put back the descriptors of both kept streams before any copying. The first stream then writes out the shared file, and the second skips the copy, because otherwise the whole text would appear twice. The calls involved are still `dup2`, `lseek`, `read`, `write` and `close`, which matters because this function must stay safe in a signal handler.

The shared file orders writes, not `printf` calls, and stdio sits between the two. With glibc, a stream's buffering is chosen at first use, and a stdout first used after `keep_aside` finds a memory file and becomes fully buffered. Its lines would then arrive in one late block, after stderr messages that were printed later. So when stdout is kept and `__fbufsize` reports 0, meaning that it has no buffer yet, I ask for `_IOLBF`, which is what the terminal itself would have led to.

That setting outlasts the lease, so such a stdout stays line buffered once it is back on the terminal, which is again the usual behaviour there. A stdout that already has a buffer is left alone, including one that the program deliberately made fully buffered. In that case its text takes its place when it is flushed, and I consider that the program's choice.

A test should run under a pseudoterminal, take the lease, write alternately to fd 1 and fd 2, end the lease and check both the order and that each line appears once. A second case should do the same with `printf` and `fprintf(stderr, ...)` where stdout is first used after `lease_begin`. A third should put the two streams on different terminals and check that each terminal receives only its own text. It is also worth ending one run by a crash signal, since the handler probably goes through the same `write_out`.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminal_lease.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,17 +40,33 @@
 volatile std::sig_atomic_t current_restore = 0;
 
 // Standard output and error kept aside while the terminal is taken: fd 1 and 2 point at a
-// memory file; `saved` are the originals.
+// memory file; `saved` are the originals. Where both are on one terminal they share one file
+// and its offset, so that what was written stays in the order it came; the first stream then
+// writes it out for both.
 struct kept_stream {
     int fd;
     int saved = -1;
     int store = -1;
+    bool shared = false;  // `store` is a duplicate of the first stream's
 };
 kept_stream kept[2] = {{STDOUT_FILENO}, {STDERR_FILENO}};
 
+// Whether two descriptors are open on the same device file.
+bool same_file(int fd_a, int fd_b) {
+    struct stat a {};
+    struct stat b {};
+    if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void keep_aside(kept_stream& k) {
     if (isatty(k.fd) == 0) return;
-    k.store = memfd_create("korva-kept-output", MFD_CLOEXEC);
+    const kept_stream& first = kept[0];
+    k.shared = &k != &first && first.store >= 0 && same_file(first.saved, k.fd);
+    if (k.shared)
+        k.store = fcntl(first.store, F_DUPFD_CLOEXEC, 0);
+    else
+        k.store = memfd_create("korva-kept-output", MFD_CLOEXEC);
     if (k.store < 0) return;
     k.saved = dup(k.fd);
     if (k.saved < 0 || dup2(k.store, k.fd) < 0) {
@@ -72,11 +90,17 @@
 
 void write_out(kept_stream& k) {
     if (k.store < 0) return;
-    dup2(k.saved, k.fd);
-    char buf[4096];
-    lseek(k.store, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(k.store, buf, sizeof buf)) > 0) write_all(k.fd, buf, std::size_t(n));
+    // Both streams go back first: no write may move the offset of a shared file while it is
+    // read.
+    for (const kept_stream& o : kept) {
+        if (o.store >= 0) dup2(o.saved, o.fd);
+    }
+    if (!k.shared) {
+        char buf[4096];
+        lseek(k.store, 0, SEEK_SET);
+        ssize_t n;
+        while ((n = read(k.store, buf, sizeof buf)) > 0) write_all(k.fd, buf, std::size_t(n));
+    }
     close(k.store);
     close(k.saved);
     k.store = k.saved = -1;
@@ -227,6 +251,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (kept_stream& k : kept) keep_aside(k);
+    // stdio picks a stream's buffering at its first use. A stdout not used yet would find the
+    // memory file and hold its lines back behind those of stderr; it goes line by line, as on
+    // the terminal.
+    if (kept[0].store >= 0 && __fbufsize(stdout) == 0) std::setvbuf(stdout, nullptr, _IOLBF, 0);
     end_asked = 0;
     taken = 1;
 }
